The inter-sample peak of a loudness reading misses the interpolated points that follow the last frame, so audio that stops abruptly at a high level can read lower than its real true peak. Have each reading count those points as if silence followed, including readings taken partway through a stream. Sample peak, RMS and integrated loudness must stay as they are.

The interpolator is twelve taps long, and its points trail the newest sample they use by `kTruePeakDelay`, which is 6. In `reading()` the pending samples go through `channel_peaks`, and the interpolation stops when the newest tap reaches the last pending sample. The points around the final few samples are therefore never formed. If nothing is pending, the whole block is skipped, so a stream that ends exactly on a segment boundary has the same gap. The engine's own `true_peak` runs on for `kTruePeakDelay` silent samples, so the two measures can disagree about the same audio.

Two mono samples, 1.0 and 1.0, show the difference. At present the largest interpolated magnitude is about 0.029, because only the first two taps ever see the audio. `interSamplePeakDb` then falls back to the sample peak and reads 0 dB. With silence after the audio, the samples reach the two centre taps of the second phase, 0.4650878906 and 0.7797851562. Their sum is about 1.245, so the reading becomes about +1.9 dB. A single sample of 1.0 still reads 0 dB, because its largest interpolated value, about 0.972, stays below the sample itself.

I give each channel's last `kHistory` samples to a small helper, which puts `kTruePeakDelay` zeros after them and runs `segment_peaks` over those zeros. Only `truePeak` is taken from the result. Appending the zeros to `scratch` and measuring everything in one pass looks simpler, but it could change how the squares are grouped and rounded, and so move the RMS in its last digits. A separate pass leaves `samplePeak` and `sumSquares` to the real samples. I use six zeros and not eleven because six matches the engine's convention and reaches the points between the last frame and the silence after it.

The tail has to be measured even when `pendingFrames` is 0, so the condition around the block goes. With a count of 0, `channel_peaks` only copies the history into `scratch` and contributes zero peaks and zero squares. In both cases the newest `kHistory` samples start at `scratch.data() + st.pendingFrames`, even if fewer than `kHistory` samples are pending. The zeros live in a local array and `reading()` is const, so more audio can be added afterwards without the silence entering the stream. One consequence is that a reading taken partway treats the audio so far as complete. Its inter-sample peak can therefore exceed a later reading, if the audio continues smoothly past that point.

A test should pin the two-sample case near +1.9 dB, and compare an abrupt ending with the same audio followed by six silent frames, which should give the same inter-sample peak. It should also cover a length that is a whole number of segments, and check that taking a reading midway does not change the final one.

@@ -209,6 +209,16 @@
     return out;
 }
 
+// Largest interpolated magnitude of the points that trail the last sample of
+// the audio, with silence after it. `newest` holds the last kHistory samples,
+// oldest first.
+float tail_peak(const float* newest) {
+    constexpr size_t kTail = static_cast<size_t>(engine::dsp::kTruePeakDelay);
+    float padded[kHistory + kTail] = {};
+    std::copy_n(newest, kHistory, padded);
+    return segment_peaks(padded, kTail).truePeak;
+}
+
 } // namespace
 
 // Committed state: every whole 100 ms segment so far; the samples of the
@@ -313,15 +323,16 @@
     // A last, partial segment counts for the peaks and the RMS and completes no block.
     float samplePeak = st.samplePeak, truePeak = st.truePeak;
     double sumSquares = st.sumSquares;
-    if (st.pendingFrames > 0) {
-        std::vector<float> scratch(kHistory + st.pendingFrames);
-        for (size_t c = 0; c < st.stride; ++c) {
-            const SegmentPeaks peaks = st.channel_peaks(st.pending.data(), c, st.pendingFrames,
-                                                        st.history.data() + c * kHistory, scratch);
-            samplePeak = std::max(samplePeak, peaks.samplePeak);
-            truePeak = std::max(truePeak, peaks.truePeak);
-            sumSquares += peaks.squares;
-        }
+    // Without one, the scratch holds just the history, which the tail still needs.
+    std::vector<float> scratch(kHistory + st.pendingFrames);
+    for (size_t c = 0; c < st.stride; ++c) {
+        const SegmentPeaks peaks = st.channel_peaks(st.pending.data(), c, st.pendingFrames,
+                                                    st.history.data() + c * kHistory, scratch);
+        samplePeak = std::max(samplePeak, peaks.samplePeak);
+        // The tail is measured apart, so its silence stays out of the RMS.
+        const float tail = tail_peak(scratch.data() + st.pendingFrames);
+        truePeak = std::max({truePeak, peaks.truePeak, tail});
+        sumSquares += peaks.squares;
     }
 
     out.samplePeakDb = db_reading(samplePeak);
